The tests for narrowing the catalogue check the search and status rules mostly through their own matching functions, and they check combined filters only through the list function, without a category. A filter could be ignored on one of these routes and no test would notice. Please cover search, status, type, category and their combination through both the list function and the check of a single fileset. Cover failed and pending statuses more fully, show that filtering follows a status that changes later, and show that each filter can hide a fileset by itself.

The header comment of these tests promises that where two routes lead to the same answer, such as list filtering and the check of a single fileset, both are run against the same expectation. The category test keeps that promise with a hand-written loop over filesetShouldBeDisplayed. The search and status tests call only kiosk::matchesSearch and kiosk::matchesStatus, and allFiltersTogether calls only getFilteredFilesets. The promise is wider than what is checked, and that is the gap I want to close.

The gap matters because a correct matching function proves nothing about its use. If filesetShouldBeDisplayed stopped consulting the search value, every row of the search test would still pass, since the test body never stores the text in a SearchAndFilter. The failure would then depend on some other test happening to combine the right values through the right route.

I start by turning the loop from the category test into a helper, titlesCheckedSingly, placed beside titles. It takes the catalogue, the filter set and the tree, and returns the titles in input order, so its result can be compared directly with titles(getFilteredFilesets(...)). I considered a helper that performs both comparisons itself, but a QCOMPARE inside a helper returns only from that helper and reports the helper's line. Two comparisons in each test keep the failure where a reader looks for it.

The search and status tests keep their direct calls and gain the two whole-filter routes. Each builds a one-element catalogue, stores the fetched optional in the matching filter, and expects either that one title or an empty list. No other filter is set, so the criterion under test decides alone. An absent value needs no special case, because Filter::set accepts an empty optional. The namespace qualification stays next to the call that needs it, as the slots still have the same names as the functions.

The status rows need more values. FilesetStatus has many members, and the contract of matchesStatus says that "not installed" covers every reported status other than installed, including pending, requested and failed ones. Take a fileset with pendingUninstallation and the notInstalled filter. At present no row states what happens to that pair; the new row expects true, and the list routes must then return "x". The matching pair for pendingInstallation under the installed filter expects false and an empty list.

For failures I loop over allErrorStatuses instead of naming them by hand. That list holds the failed installations followed by uninstallationError and timeout, so an error status added there later gets its rows automatically. Each status yields three rows: shown without a filter, hidden under installed, shown under notInstalled. The row names come from filesetStatusName, so a failing row still names the exact status. I do not do the same for the whole enum, because some members come only from the kiosk itself and are better reached through a request than through updateStatus.

That leads to the live status test. A FilesetModel does not copy its status; it reads it from the shared FilesetInstallationStatusModel, so a catalogue that was built once has to filter differently as soon as the tracker changes. The tests in these places fix the status when the fileset is built and never move it afterwards. A filter that cached the status would pass them and still show stale lists on the home screen.

The live test uses three filesets: "Editor" is installed, "Viewer" is not installed, and "Silent" has no reported status. At first the installed filter gives "Editor" and the notInstalled filter gives "Viewer". After requestUninstallation on the model of "Editor", the installed list is empty and the other one is "Editor", "Viewer". Whether the tracker then shows a sent request or a pending removal does not matter to the expectation, since neither is installed. When "Silent" is finally reported as installed, it alone appears under the installed filter, while "Editor" still waits under the other one.

The type criterion has no matching function of its own in the header, so it can be tested only through a filter set. I add a short test with one fileset for each of app, book, profile and update, and select each type in turn. Both routes must return exactly the one title. I leave out FilesetType::all on purpose: the type filter is documented as holding a type other than all, with an empty value meaning all types, so any expectation for a stored all would be invented.

In the category test the helper replaces the loop, and I add a direct pass over matchesCategory. Nothing else is set in that test and every fixture fileset has a reported status, so the category check by itself must give the same list as the whole filter set. I also add a row for category 4, the root that stands apart from the chain. It expects only "in4" and shows that selecting a root does not let the other root's branch through.

The steps of allFiltersTogether stay as they are, each with the single check beside it. The steps are still not enough to show that every criterion matters, because they pass nullptr for the tree. Without a tree matchesCategory lets everything through, so in this test a category could neither be tested nor be missed.

For the combination I therefore add a test with near misses. "Alpha" passes a search for "alpha", the type app, the status installed and category 2, because it lies in the child category 3. "Beta" fails only the search, "Alpha Book" only the type, "Alpha Missing" only the status, and "Alpha Elsewhere" only the category, as it sits in 4. With all four filters set, both routes must return "Alpha" alone. If one route forgot the category, it would return "Alpha" and "Alpha Elsewhere", and the row would fail.

The other rows clear one filter at a time, so each must bring back exactly the fileset that failed it: without the status filter the list becomes "Alpha", "Alpha Missing". A last row clears everything and expects all five titles in input order. I prefer this to testing every combination of set and empty filters, since a single failing row here points at a single criterion.

The category is taken from CategoryFixture through category, not built from a bare id. The fixture's node carries its children, so the test does not depend on whether the subtree is read from the selected node or looked up in the tree. All expectations follow from the documented rules of the matching functions and the status tracker, so nothing outside the tests has to change. The header comment gains one sentence saying that filters are tried on their own, all together, and with one left out.

@@ -5,7 +5,8 @@
  * with the helpers below and mostly compare lists of titles, so order counts as well as content.
  * Filter objects are created anew inside each test; the one thing that carries over is the counter
  * for revision ids. Where two routes lead to the same answer, such as list filtering and the check
- * of a single fileset, both are run against the same expectation.
+ * of a single fileset, both are run against the same expectation. The filters are tried on their
+ * own, all together, and with one of them left out.
  */
 #include <QtTest>
 
@@ -49,6 +50,19 @@
     QStringList list;
     for (const FilesetModel &model : filesets)
         list.append(model.title);
+    return list;
+}
+
+// Asks about one fileset at a time. The result must equal the titles of the list that
+// getFilteredFilesets makes of the whole catalogue with the same filters.
+QStringList titlesCheckedSingly(const QList<FilesetModel> &filesets, const SearchAndFilter &filters,
+                                const FilesetCategories *tree)
+{
+    QStringList list;
+    for (const FilesetModel &model : filesets) {
+        if (filesetShouldBeDisplayed(model, filters, tree))
+            list.append(model.title);
+    }
     return list;
 }
 
@@ -314,9 +328,17 @@
         QFETCH(QString, title);
         QFETCH(std::optional<QString>, search);
         QFETCH(bool, matches);
+        const QList<FilesetModel> catalog{fileset(title)};
         // The namespace is spelled out because the test slot of the same name would hide the
         // function.
-        QCOMPARE(kiosk::matchesSearch(fileset(title), search), matches);
+        QCOMPARE(kiosk::matchesSearch(catalog.first(), search), matches);
+
+        // No other filter is set, so the search alone decides whether the fileset is shown.
+        SearchAndFilter filters;
+        filters.search.set(search);
+        const QStringList shown = matches ? titles(catalog) : QStringList();
+        QCOMPARE(titles(getFilteredFilesets(catalog, filters, nullptr)), shown);
+        QCOMPARE(titlesCheckedSingly(catalog, filters, nullptr), shown);
     }
 
     // The two filter values are groups of statuses, not single ones: errors and pending
@@ -345,13 +367,85 @@
             << FilesetStatus::pendingInstallation << F{FilterStatus::notInstalled} << true;
         QTest::newRow("installed is not notInstalled")
             << FilesetStatus::installed << F{FilterStatus::notInstalled} << false;
+        // The installed filter hides both pending operations, so the other filter has to show them.
+        // Otherwise a fileset would be in neither group while work on it is under way.
+        QTest::newRow("pending install is not installed")
+            << FilesetStatus::pendingInstallation << F{FilterStatus::installed} << false;
+        QTest::newRow("pending uninstall counts as not installed")
+            << FilesetStatus::pendingUninstallation << F{FilterStatus::notInstalled} << true;
+        // The listed failures include that of a removal. It falls under notInstalled like the
+        // others, although such a fileset can still be on the device.
+        for (FilesetStatus status : allErrorStatuses()) {
+            const QByteArray name = filesetStatusName(status).toUtf8();
+            QTest::addRow("%s: no filter", name.constData()) << status << F{} << true;
+            QTest::addRow("%s: installed", name.constData()) << status << F{FilterStatus::installed} << false;
+            QTest::addRow("%s: notInstalled", name.constData()) << status << F{FilterStatus::notInstalled} << true;
+        }
     }
     void matchesStatus()
     {
         QFETCH(FilesetStatus, status);
         QFETCH(std::optional<FilterStatus>, filter);
         QFETCH(bool, matches);
-        QCOMPARE(kiosk::matchesStatus(fileset("x", FilesetType::app, status), filter), matches);
+        const QList<FilesetModel> catalog{fileset("x", FilesetType::app, status)};
+        QCOMPARE(kiosk::matchesStatus(catalog.first(), filter), matches);
+
+        // No other filter is set, so the status alone decides whether the fileset is shown.
+        SearchAndFilter filters;
+        filters.status.set(filter);
+        const QStringList shown = matches ? titles(catalog) : QStringList();
+        QCOMPARE(titles(getFilteredFilesets(catalog, filters, nullptr)), shown);
+        QCOMPARE(titlesCheckedSingly(catalog, filters, nullptr), shown);
+    }
+
+    // The status is read from the shared status model each time, so a catalogue that was built once
+    // is filtered differently as soon as a status changes.
+    void statusFilterFollowsLiveStatus()
+    {
+        const QList<FilesetModel> catalog{
+            fileset("Editor", FilesetType::app, FilesetStatus::installed),
+            fileset("Viewer", FilesetType::app, FilesetStatus::notInstalled),
+            fileset("Silent", FilesetType::app, FilesetStatus::uninitialized),
+        };
+        SearchAndFilter installed;
+        installed.status.set(FilterStatus::installed);
+        SearchAndFilter notInstalled;
+        notInstalled.status.set(FilterStatus::notInstalled);
+        QCOMPARE(titles(getFilteredFilesets(catalog, installed, nullptr)), QStringList{"Editor"});
+        QCOMPARE(titlesCheckedSingly(catalog, installed, nullptr), QStringList{"Editor"});
+        QCOMPARE(titles(getFilteredFilesets(catalog, notInstalled, nullptr)), QStringList{"Viewer"});
+        QCOMPARE(titlesCheckedSingly(catalog, notInstalled, nullptr), QStringList{"Viewer"});
+
+        // The request alone moves the fileset to the other group, before any report arrives.
+        catalog[0].statusModel->requestUninstallation();
+        QCOMPARE(titles(getFilteredFilesets(catalog, installed, nullptr)), QStringList());
+        QCOMPARE(titlesCheckedSingly(catalog, installed, nullptr), QStringList());
+        QCOMPARE(titles(getFilteredFilesets(catalog, notInstalled, nullptr)), (QStringList{"Editor", "Viewer"}));
+        QCOMPARE(titlesCheckedSingly(catalog, notInstalled, nullptr), (QStringList{"Editor", "Viewer"}));
+
+        // The first report makes a fileset visible that was in neither group until now.
+        catalog[2].statusModel->updateStatus(FilesetStatus::installed, std::nullopt);
+        QCOMPARE(titles(getFilteredFilesets(catalog, installed, nullptr)), QStringList{"Silent"});
+        QCOMPARE(titlesCheckedSingly(catalog, installed, nullptr), QStringList{"Silent"});
+        QCOMPARE(titles(getFilteredFilesets(catalog, notInstalled, nullptr)), (QStringList{"Editor", "Viewer"}));
+        QCOMPARE(titlesCheckedSingly(catalog, notInstalled, nullptr), (QStringList{"Editor", "Viewer"}));
+    }
+
+    // The catalogue holds one fileset of each type, so every type filter must leave exactly one.
+    void typeFilterSelectsOneType()
+    {
+        const QList<FilesetModel> catalog{
+            fileset("app", FilesetType::app),
+            fileset("book", FilesetType::book),
+            fileset("profile", FilesetType::profile),
+            fileset("update", FilesetType::update),
+        };
+        for (const FilesetModel &model : catalog) {
+            SearchAndFilter filters;
+            filters.type.set(model.type);
+            QCOMPARE(titles(getFilteredFilesets(catalog, filters, nullptr)), QStringList{model.title});
+            QCOMPARE(titlesCheckedSingly(catalog, filters, nullptr), QStringList{model.title});
+        }
     }
 
     // Categories form the chain 1, 2, 3 beside a separate root 4. Selecting one shows its own
@@ -369,6 +463,8 @@
                                                  << QStringList{"in1", "in2", "in3"};
         QTest::newRow("middle") << std::optional<qint64>{2} << true << QStringList{"in2", "in3"};
         QTest::newRow("leaf") << std::optional<qint64>{3} << true << QStringList{"in3"};
+        // The other root has no children, and nothing of the chain may show up under it.
+        QTest::newRow("separate root") << std::optional<qint64>{4} << true << QStringList{"in4"};
         // Without a tree the selected category has no effect, rather than hiding the whole
         // catalogue.
         QTest::newRow("without tree everything") << std::optional<qint64>{3} << false << all;
@@ -386,14 +482,15 @@
             filters.category.set(fixture.category(*selected));
         QCOMPARE(titles(getFilteredFilesets(fixture.filesets, filters, tree)), shown);
 
-        QStringList single;
-        // Asks about one fileset at a time and must arrive at the same list as the function that
-        // filters the whole catalogue.
+        QCOMPARE(titlesCheckedSingly(fixture.filesets, filters, tree), shown);
+
+        // No other filter is set, so the category check by itself must arrive at the same list.
+        QStringList byCategory;
         for (const FilesetModel &model : fixture.filesets) {
-            if (filesetShouldBeDisplayed(model, filters, tree))
-                single.append(model.title);
+            if (matchesCategory(model, filters.category.value(), tree))
+                byCategory.append(model.title);
         }
-        QCOMPARE(single, shown);
+        QCOMPARE(byCategory, shown);
     }
 
     void allFiltersTogether()
@@ -410,13 +507,70 @@
         SearchAndFilter filters;
         QCOMPARE(titles(getFilteredFilesets(catalog, filters, nullptr)),
                  (QStringList{"Alpha Book", "Alpha App", "alpha app 2", "Beta App"}));
+        QCOMPARE(titlesCheckedSingly(catalog, filters, nullptr),
+                 (QStringList{"Alpha Book", "Alpha App", "alpha app 2", "Beta App"}));
         filters.search.set(QStringLiteral("ALPHA"));
         filters.type.set(FilesetType::app);
         // The search drops "Beta App" and the type drops "Alpha Book". The status filter set next
         // also drops "alpha app 2", whose removal is pending.
         QCOMPARE(titles(getFilteredFilesets(catalog, filters, nullptr)), (QStringList{"Alpha App", "alpha app 2"}));
+        QCOMPARE(titlesCheckedSingly(catalog, filters, nullptr), (QStringList{"Alpha App", "alpha app 2"}));
         filters.status.set(FilterStatus::installed);
         QCOMPARE(titles(getFilteredFilesets(catalog, filters, nullptr)), QStringList{"Alpha App"});
+        QCOMPARE(titlesCheckedSingly(catalog, filters, nullptr), QStringList{"Alpha App"});
+    }
+
+    // One fileset passes all four filters, and each of the others fails exactly one of them. Leaving
+    // out a filter must therefore bring back the fileset that failed it, and no other.
+    void eachFilterHidesOnItsOwn_data()
+    {
+        QTest::addColumn<std::optional<QString>>("search");
+        QTest::addColumn<std::optional<FilesetType>>("type");
+        QTest::addColumn<std::optional<FilterStatus>>("status");
+        QTest::addColumn<std::optional<qint64>>("category");
+        QTest::addColumn<QStringList>("shown");
+
+        using S = std::optional<QString>;
+        using T = std::optional<FilesetType>;
+        using F = std::optional<FilterStatus>;
+        using C = std::optional<qint64>;
+        const S alpha{u"alpha"_qs};
+        const T app{FilesetType::app};
+        const F installed{FilterStatus::installed};
+        // The middle of the chain; the matching filesets are in its child 3.
+        const C branch{2};
+        QTest::newRow("all set") << alpha << app << installed << branch << QStringList{"Alpha"};
+        QTest::newRow("no search") << S{} << app << installed << branch << QStringList{"Alpha", "Beta"};
+        QTest::newRow("no type") << alpha << T{} << installed << branch << QStringList{"Alpha", "Alpha Book"};
+        QTest::newRow("no status") << alpha << app << F{} << branch << QStringList{"Alpha", "Alpha Missing"};
+        QTest::newRow("no category") << alpha << app << installed << C{} << QStringList{"Alpha", "Alpha Elsewhere"};
+        QTest::newRow("none set") << S{} << T{} << F{} << C{}
+                                  << QStringList{"Alpha", "Beta", "Alpha Book", "Alpha Missing", "Alpha Elsewhere"};
+    }
+    void eachFilterHidesOnItsOwn()
+    {
+        QFETCH(std::optional<QString>, search);
+        QFETCH(std::optional<FilesetType>, type);
+        QFETCH(std::optional<FilterStatus>, status);
+        QFETCH(std::optional<qint64>, category);
+        QFETCH(QStringList, shown);
+        // Only the tree of the fixture is used; the catalogue is made for this test.
+        const CategoryFixture fixture;
+        const QList<FilesetModel> catalog{
+            fileset("Alpha", FilesetType::app, FilesetStatus::installed, 3),
+            fileset("Beta", FilesetType::app, FilesetStatus::installed, 3),
+            fileset("Alpha Book", FilesetType::book, FilesetStatus::installed, 3),
+            fileset("Alpha Missing", FilesetType::app, FilesetStatus::notInstalled, 3),
+            fileset("Alpha Elsewhere", FilesetType::app, FilesetStatus::installed, 4),
+        };
+        SearchAndFilter filters;
+        filters.search.set(search);
+        filters.type.set(type);
+        filters.status.set(status);
+        if (category)
+            filters.category.set(fixture.category(*category));
+        QCOMPARE(titles(getFilteredFilesets(catalog, filters, &fixture.tree)), shown);
+        QCOMPARE(titlesCheckedSingly(catalog, filters, &fixture.tree), shown);
     }
 
     // The menu has a fixed order that does not follow the order in which options were added: book,
